A line without "=" in a foreign section makes the configuration unreadable when that section comes before [PARAMETROS], yet the same line is ignored when the section comes after it. Such lines should be ignored in both positions, because section order should not decide whether the file loads.

The parsing loop keeps two flags. naSecao says that the current section is [PARAMETROS], and temSecao says that [PARAMETROS] has been met at some point. When a line has no "=" or starts with it, the loop rejects it if naSecao is true or temSecao is false. The comment there promises that lines of other sections are not ours and that only lines outside any section are garbage. However, temSecao is false both before the first header and inside a foreign section that precedes [PARAMETROS], so the condition cannot tell these two situations apart.

Take a file whose first three lines are "[OUTRA]", "texto solto" and "[PARAMETROS]". At line 2 both flags are false, so reading stops with "linha 2 ilegível: texto solto". If [OUTRA] and its line follow [PARAMETROS] instead, temSecao is true and naSecao is false, so the line is skipped. With the new behaviour, line 2 is skipped in the first file too, and parsing goes on to [PARAMETROS].

The missing fact is whether any section header has been read, so I record that in a flag of its own. I do not widen temSecao to cover every header, because it has to keep meaning that [PARAMETROS] was found. Once the new flag exists, the simplest place to skip foreign lines is before the search for "=", since their content does not matter. The illegible-line check then covers only [PARAMETROS] and the text before the first header. The later test of naSecao still has to stay: a key line before the first header is skipped today, and I do not want to turn that into an error.

A line that opens with "[" and lacks the closing "]" is still rejected wherever it stands, because it may be a damaged header. One message can change: a file with only a foreign section and a loose line no longer fails at that line, and is probably refused for lacking [PARAMETROS] instead, which describes the fault better. A test should pin down the loose line in a foreign section both before and after [PARAMETROS]. It should also check that "texto solto" before any header, or inside [PARAMETROS], is still refused with its line number.

@@ -130,6 +130,9 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
 
+    // temCabecalho tells text before the first header from the lines of another section that comes
+    // before [PARAMETROS].
+    bool temCabecalho = false;
     bool temSecao = false;
     bool naSecao = false;
     int numero = 0;
@@ -147,17 +150,18 @@
             // even when another section follows.
             naSecao = linha.compare(QStringLiteral("[PARAMETROS]"), Qt::CaseInsensitive) == 0;
             temSecao = temSecao || naSecao;
+            temCabecalho = true;
             continue;
         }
+        // Lines of other sections are not ours, with or without "=", before or after [PARAMETROS].
+        if (temCabecalho && !naSecao)
+            continue;
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // igual <= 0 covers both a line without "=" and one starting with "=" (an empty key).
-        if (igual <= 0) {
-            // Lines of other sections are not ours; outside any section they are garbage.
-            if (naSecao || !temSecao)
-                return Falhar(erro, QStringLiteral("linha %1 ilegível: %2").arg(numero).arg(linha.left(40)));
-            continue;
-        }
-        // Key lines of other sections are skipped without checking their keys.
+        // In [PARAMETROS] or before the first header, such a line is garbage.
+        if (igual <= 0)
+            return Falhar(erro, QStringLiteral("linha %1 ilegível: %2").arg(numero).arg(linha.left(40)));
+        // Key lines before the first header are skipped without checking their keys.
         if (!naSecao)
             continue;
         const QString chave = linha.left(igual).trimmed().toUpper();
